`DateTime::ToIso8601` can return text that `DateTime::Parse` refuses: a value with an offset of 15 hours or more either way, or one whose local year falls outside 0000 to 9999. Such a value goes into JSON and cannot be read back. What `ToIso8601` returns should always parse. When a value does not fit at its own offset, write the same instant in UTC with `+00:00`. If its UTC year is also out of range, write the nearest instant within those years. Values that fit today must keep their exact text, and `Parse` must accept what it accepts now.

`ToIso8601` and `Parse` are meant to be inverses, but the writer has a wider range than the reader. `ToIso8601` adds `offsetMinutes` to `utc`, splits the result into fields and prints whatever comes out. It never asks whether the year or the offset is one that `Parse` takes. `Parse` refuses an offset whose hour part is above 14, and the declared text form has a four-digit year. The public constructor takes any instant and any `int` offset, so nothing earlier closes the gap.

The offset half is the easier one to reach. `Now` takes the machine's local offset, and a POSIX `TZ` string may set an offset well beyond 14 hours. Network records stamp themselves with `Now`, and the JSON codec writes a value through `ToIso8601`, so one oddly configured machine can probably produce records that the other side cannot read. The year half needs a value near either end of the range or a far sentinel, such as the largest `Microseconds` value.

Take the instant 2024-05-01T12:00:00 UTC with an offset of 1200 minutes. The present lines give `2024-05-02T08:00:00.0000000+20:00`, and `Parse` returns `nullopt` for it because 20 is greater than 14. Under the new lines, the offset fails the range check, so the text becomes `2024-05-01T12:00:00.0000000+00:00`. It parses, and it names the same instant.

For the year, take 9999-12-31T23:30:00 UTC with an offset of 60. Adding the hour moves the local date into year 10000, so today's text is `10000-01-01T00:30:00.0000000+01:00`, whose five-digit year does not match the declared form. The new lines see that the local time lies past the last writable microsecond and fall back to `9999-12-31T23:30:00.0000000+00:00`. At the other end, a negative offset just after the start of year 0000 has the same problem with a negative year, and it gets the same treatment.

I prefer falling back to UTC over clamping the offset to the nearest accepted one. The offset is only how the instant is presented, so either choice would keep the instant, but `+14:59` would claim a clock that nobody set, while `+00:00` is plain UTC. One fallback also covers both failures, the bad offset and the bad local year. Throwing would be worse, because callers use the returned string directly, and a failure while printing a record helps nobody.

Loosening `Parse` to accept longer offsets or years is the other obvious route, and I reject it. It would change which input counts as valid, and other readers of the records would probably still refuse the text. I do want the limit stated once, though, so `Parse` and the writer share `MaxOffsetMinutes`, which is 14 * 60 + 59, or 899. With minutes already held to 59 or less, testing `oh * 60 + om` against 899 accepts the same offsets as testing `oh` against 14: 14:59 gives 899 and passes, while 15:00 gives 900 and fails.

Some instants lie outside years 0000 to 9999 even in UTC, and no choice of zero offset can help them. For these I clamp to the nearest end, so the largest `Microseconds` value is written as `9999-12-31T23:59:59.9999990+00:00`. This does lose the exact instant, but the declared form has no text for it, and the nearest end keeps a far-future sentinel in the far future. The clamp changes nothing when the instant already fits in UTC, so it can run on every fallback without a second condition.

The check has to avoid the overflow that the present addition risks. `utc + minutes(offsetMinutes)` overflows a signed count when `utc` is the largest value and the offset is positive. So `Writable` shifts the bounds instead, comparing `utc` with `FirstLocal - minutes(offset)` and `LastLocal - minutes(offset)`. Both bounds are far from the limits of a 64-bit microsecond count, and the offset is already known to be small when they are computed. The addition then runs only on an instant and an offset that passed the check or came from the fallback.

The order matters for values just outside the range in UTC. Parsing `0000-01-01T01:00:00+02:00` gives a UTC instant in the year before 0000, yet its own local time is perfectly writable. Clamping `utc` first would corrupt that value. Testing the local form first leaves it alone, and its text stays as it is today.

The sign and the absolute value of the printed offset must come from the offset chosen for writing and not from the member, otherwise the fallback would print UTC fields beside the old offset. This also removes the negation of an unchecked `int`. The member itself keeps its value, so `OffsetMinutes` and equality behave as before. A value written by the fallback therefore reads back with offset 0 and does not compare equal to the original, even when the instant matches.

Tests should pin down the boundaries. Offsets of 899 and -899 keep their own text, while 900 and -900 give `+00:00` with the instant intact. The two year-edge cases should parse back to the same `Utc()`, and the smallest and largest `Microseconds` values should give parseable text at the two ends, with both positive and negative offsets. The early value with `+02:00` should survive unchanged, as should an ordinary one such as `2024-05-01T19:04:05.1234560+07:00`. For `Parse`, `+14:59` must still be accepted and `+15:00` still refused.

@@ -1,10 +1,12 @@
 /*
  * Converts between ISO 8601 text and a UTC instant paired with an offset in minutes. Parse reads
  * local time and subtracts the offset to get UTC; ToIso8601 adds it back before splitting the
- * value into fields.
+ * value into fields. ToIso8601 writes only text that Parse reads back, so a value that does not fit
+ * the text form at its own offset is written in UTC.
  */
 #include "game/core/utilities/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +14,21 @@
 
 namespace {
 using namespace std::chrono;
+
+// The widest offset the text form takes in either direction, 14:59. Parse and ToIso8601 share it.
+constexpr int MaxOffsetMinutes = 14 * 60 + 59;
+
+// The first and last local times that a four-digit year can hold, to the microsecond.
+constexpr sys_time<microseconds> FirstLocal = sys_days(year(0) / January / 1);
+constexpr sys_time<microseconds> LastLocal = sys_days(year(9999) / December / 31) + days(1) - microseconds(1);
+
+// Tells whether the instant has a text form at this offset that Parse accepts. The offset is taken
+// from the bounds and not added to the instant, because the sum could overflow for a far instant.
+bool Writable(sys_time<microseconds> instant, int offset) {
+    if (offset < -MaxOffsetMinutes || offset > MaxOffsetMinutes)
+        return false;
+    return instant >= FirstLocal - minutes(offset) && instant <= LastLocal - minutes(offset);
+}
 
 // Takes exactly count digits with no sign or blanks, and checks the length first, so callers may
 // pass a position past the end.
@@ -73,7 +90,7 @@
         } else if (text[at] == '+' || text[at] == '-') {
             int oh, om;
             if (!Digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-                !Digits(text, at + 4, 2, om) || oh > 14 || om > 59)
+                !Digits(text, at + 4, 2, om) || om > 59 || oh * 60 + om > MaxOffsetMinutes)
                 return std::nullopt;
             // The sign covers hours and minutes together: "-05:30" gives -330.
             offset = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
@@ -88,13 +105,24 @@
 }
 
 std::string DateTime::ToIso8601() const {
-    auto local = utc + minutes(offsetMinutes);
+    Microseconds instant = utc;
+    int writtenOffset = offsetMinutes;
+    // The value's own offset comes first: an instant just before year 0000 in UTC can still have a
+    // local time inside it.
+    if (!Writable(instant, writtenOffset)) {
+        // UTC names the same instant, so only the offset is lost: 23:30 on the last day of 9999
+        // at +01:00 would need year 10000, but fits at +00:00. An instant outside the four-digit
+        // years in UTC as well has no text of its own and becomes the nearest one that does.
+        writtenOffset = 0;
+        instant = std::clamp(instant, FirstLocal, LastLocal);
+    }
+    auto local = instant + minutes(writtenOffset);
     // floor rounds towards the past, so the time of day stays non-negative before 1970: one second
     // before the epoch is 23:59:59 of the previous day.
     auto dayPoint = floor<days>(local);
     year_month_day date(dayPoint);
     hh_mm_ss<microseconds> time(local - dayPoint);
-    int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    int offset = writtenOffset < 0 ? -writtenOffset : writtenOffset;
     char buffer[64];
     // The seventh fraction digit is a literal 0, since the value holds only six. The sign is
     // printed apart from the absolute offset, because -330 would otherwise put a minus on the
@@ -103,7 +131,7 @@
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()), static_cast<long long>(time.subseconds().count()),
-                  offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+                  writtenOffset < 0 ? '-' : '+', offset / 60, offset % 60);
     return buffer;
 }
 
